The `dialog` question of a test script answers as if all went well even when a step did nothing. A misspelled control name, a list item or row that does not exist, a value that is no number, an impossible time, an unknown step word or a picture that cannot be saved all pass silently. Later steps such as "ok" then still run, and an unknown word can even press buttons that have no text. A step that the dialog cannot take should end the run: the dialog closes without the remaining steps, and the answer reads "cannot take STEP" followed by how the dialog ended.

The `dialog` question runs a command and then walks through a list of steps in the modal dialog that opens. Each branch of the step chain looks for something in the dialog, such as a line edit, a link or a named control, and acts on it if it is there. If it is not there, the branch does nothing and the loop goes on to the next step. The answer holds the list shown before the last step and how the dialog ended, so a step without any effect leaves no trace in it.

That matters because the answer is what a script has to go by. The script driver hands the question to `Answer` and takes the returned text as the result, so a step that silently fails probably shows up later as a puzzling difference, or not at all. A check could pass although the control it is meant to exercise has been renamed.

The clearest example is a misspelled name. Take a dialog without a list widget or a tree, and the steps `set:sise:14` and `ok`, where the control is really called `size`. At present `SetNamedControl` tries five `findChild` lookups, finds nothing and returns `void`. The `ok` step then presses "确定", and the answer becomes `[] ok`, exactly what a correct run gives. With my lines the first step is reported as not taken, "确定" is never pressed, and the answer is `cannot take set:sise:14 cancel`, provided the dialog's `reject` closes it in the ordinary way.

The last branch of the chain has a worse defect. It compares each button's text with `kButtons.value(step)`, and for a step that is not in the table this yields an empty string. A typing mistake such as `okay` therefore clicks every `QPushButton` whose text is empty, for instance one that carries only an icon. I look the text up once and skip all buttons when it is empty, so an unknown word presses nothing and counts as not taken.

`SetNamedControl` also accepts values that no user could enter. For a combo box with three items, `set:NAME:7` calls `setCurrentIndex(7)`, which leaves the box without a current item, and then emits `activated(7)`. A slot that uses this index to read from a table of three entries would read past its end. The new code checks the index against `count()` before it touches the box, so neither the selection changes nor the signal is sent.

Numbers have a similar hole. `text.toInt()` returns 0 for text that is not a number, so `set:NAME:abc` picks the first item, sets a spin box to 0 or unchecks a button. I pass the conversion flag and refuse the value when the conversion fails. The colour picker keeps its own parsing, because it takes `auto` and hexadecimal text that the plain integer conversion rejects. It therefore comes before the number check and has a flag of its own.

For the time field, 2575 gives `QTime(25, 75)`, which is invalid, and `setTime` ignores an invalid time. Checking `isValid()` first turns this silent refusal into a reported one, while 730 still sets half past seven as before.

I leave two neighbouring cases alone. A spin box limits an out-of-range number to its own range, and a script may well want to see that limit in the `values` answer, so `setValue` stays as it is and the step counts as taken. A button that exists but is disabled also counts as found: `click()` has no effect on it, and trying such a button is a reasonable way to check that the dialog stays open.

For `row:N` I read the number once and accept it from -1 up to the last row. Row -1 stays allowed because both `setCurrentRow(-1)` and `setCurrentItem(nullptr)` clear the current row, which is a meaningful request. In a list of two entries, `row:5` at present clears the current row without a word, and then it is reported instead. If a dialog has both a list and a tree, one of them having the row is enough, and the other keeps its current row.

The remaining branches already have a result that is thrown away. `QPixmap::save` returns false when the picture cannot be written, and `QMetaObject::invokeMethod` returns false when the dialog has no `DropPaths`, `TakePicture` or `PreviewHtml`. Storing these results in the same flag is enough. For `link:` I count the step as taken once the link field is found, because `Open` deals with a failed opening itself.

I considered carrying on after a failed step and only adding a remark to the answer. The later steps usually build on the earlier ones, though, and pressing "确定" after a setting was missed could store values the script never meant to store. Stopping is safer, and the code after the loop already fits: a dialog that is still visible is closed with `reject()`, as with its close box.

The shape of the change follows from that. One flag per step, `taken`, starts as false and each branch sets it when it has really acted, so a new branch that forgets the flag shows up at once as a refused step. A single check after the chain then replaces `*seen` with the refusal and leaves the loop. It has to come before the visibility check, which keeps its meaning: a step that closes the dialog ends the loop normally.

Runs whose steps all find their target and carry a usable value get the same answer as before, because `*seen` is overwritten only on refusal. A script that contains a step without effect does get a different answer, and that is the point of the change. Whether any existing script relies on such a step still has to be checked. The comment that describes the steps needs the new outcome as well, since it promises only the list and the ending.

A test should pin down a misspelled control name followed by `ok`, and check both the answer and that nothing was stored. It should also cover an item index equal to the combo box's count, the last valid index just below it, a time such as 2575, `row:-1` beside a row past the end, and an unknown step word. One run with only valid steps should confirm that the usual answer is unchanged.

@@ -71,22 +71,41 @@
 }
 
 
-// The controls of a dialog by their object names, as a user would set them.
-void SetNamedControl(QDialog* dialog, const QString& name, const QString& text) {
-    const int value = text.toInt();
+// The controls of a dialog by their object names, as a user would set them;
+// false when the dialog has no such control or the control cannot take the
+// value (nothing is changed then).
+bool SetNamedControl(QDialog* dialog, const QString& name, const QString& text) {
     if (auto* picker = dialog->findChild<CColourPicker*>(name)) {
         // A colour as 0xBBGGRR (or decimal); "auto" picks "缺省".
-        picker->Choose(text == QLatin1String("auto") ? CColourPicker::kAutomatic : text.toUInt(nullptr, 0));
-    } else if (auto* combo = dialog->findChild<QComboBox*>(name)) {
+        bool isColour = text == QLatin1String("auto");
+        const uint32_t colour = isColour ? CColourPicker::kAutomatic : text.toUInt(&isColour, 0);
+        if (isColour) picker->Choose(colour);
+        return isColour;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber) return false;
+    if (auto* combo = dialog->findChild<QComboBox*>(name)) {
+        if (value < 0 || value >= combo->count()) return false;
         combo->setCurrentIndex(value);
         Q_EMIT combo->activated(value);
-    } else if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
-        spin->setValue(value);
-    } else if (auto* time = dialog->findChild<QTimeEdit*>(name)) {
-        time->setTime(QTime(value / 100, value % 100));  // hour x 100 + minute
-    } else if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
+        return true;
+    }
+    if (auto* spin = dialog->findChild<QSpinBox*>(name)) {
+        spin->setValue(value);  // the spin keeps it within its range
+        return true;
+    }
+    if (auto* time = dialog->findChild<QTimeEdit*>(name)) {
+        const QTime at(value / 100, value % 100);  // hour x 100 + minute
+        if (!at.isValid()) return false;
+        time->setTime(at);
+        return true;
+    }
+    if (auto* button = dialog->findChild<QAbstractButton*>(name)) {
         if (button->isChecked() != (value != 0)) button->click();
-    }
+        return true;
+    }
+    return false;
 }
 
 // "name=state" of every named list, spin and check or radio button, in the
@@ -324,7 +343,11 @@
     // and
     // "add", "delete", "up", "down", "save", "cancel", "ok", "open", "leave",
     // "clear", "set-default" press those buttons; "link:NAME" clicks the named link field. Answers the list shown
-    // before the last step and how the dialog ended.
+    // before the last step and how the dialog ended. A step the dialog cannot
+    // take (an unknown word, a control or row it does not have, a value the
+    // control does not accept, a picture that cannot be saved) ends the run:
+    // the dialog is closed without the steps after it, and the answer is
+    // "cannot take STEP" and how the dialog ended.
     static const QHash<QString, QString> kButtons = {{"add", "添加"}, {"delete", "删除"}, {"up", "上移"},
         {"down", "下移"}, {"save", "保存"}, {"cancel", "放弃"}, {"ok", "确定"}, {"open", "打开"}, {"leave", "离开"},
         {"clear", "清空"}, {"set-default", "设为缺省书架"}};
@@ -354,39 +377,72 @@
             for (int i = 0; list && i < list->count(); ++i) items << list->item(i)->text();
             for (int i = 0; rows && i < rows->topLevelItemCount(); ++i) items << rows->topLevelItem(i)->text(0);
             if (!tookValues) *seen = QStringLiteral("[%1]").arg(items.join(','));
+            bool taken = false;  // whether the dialog had something to take the step
             if (step.startsWith("edit:")) {
-                if (auto* edit = dialog->findChild<QLineEdit*>()) edit->setText(step.mid(5));
+                if (auto* edit = dialog->findChild<QLineEdit*>()) {
+                    edit->setText(step.mid(5));
+                    taken = true;
+                }
             } else if (step.startsWith("lines:")) {
-                if (auto* edit = dialog->findChild<QPlainTextEdit*>())
+                if (auto* edit = dialog->findChild<QPlainTextEdit*>()) {
                     edit->setPlainText(step.mid(6).replace("\\n", "\n").replace("\\s", " "));
+                    taken = true;
+                }
             } else if (step.startsWith("shot:") || step.startsWith("grab:")) {
-                dialog->grab().save(step.mid(5));
+                taken = dialog->grab().save(step.mid(5));
             } else if (step.startsWith("row:")) {
-                if (list) list->setCurrentRow(step.mid(4).toInt());
-                if (rows) rows->setCurrentItem(rows->topLevelItem(step.mid(4).toInt()));
+                // Row -1 leaves no row current.
+                bool isNumber = false;
+                const int row = step.mid(4).toInt(&isNumber);
+                auto hasRow = [isNumber, row](int count) { return isNumber && row >= -1 && row < count; };
+                if (list && hasRow(list->count())) {
+                    list->setCurrentRow(row);
+                    taken = true;
+                }
+                if (rows && hasRow(rows->topLevelItemCount())) {
+                    rows->setCurrentItem(rows->topLevelItem(row));
+                    taken = true;
+                }
             } else if (step.startsWith("drop:")) {
-                QMetaObject::invokeMethod(dialog, "DropPaths", Q_ARG(QStringList, step.mid(5).split(',')));
+                taken = QMetaObject::invokeMethod(dialog, "DropPaths", Q_ARG(QStringList, step.mid(5).split(',')));
             } else if (step.startsWith("text:")) {
-                if (auto* edit = dialog->findChild<QLineEdit*>(step.section(':', 1, 1))) edit->setText(step.section(':', 2));
+                if (auto* edit = dialog->findChild<QLineEdit*>(step.section(':', 1, 1))) {
+                    edit->setText(step.section(':', 2));
+                    taken = true;
+                }
             } else if (step.startsWith("link:")) {
                 // A click on the named link field.
-                if (auto* link = dialog->findChild<CLinkLabel*>(step.mid(5))) link->Open();
+                if (auto* link = dialog->findChild<CLinkLabel*>(step.mid(5))) {
+                    link->Open();
+                    taken = true;
+                }
             } else if (step.startsWith("set:")) {
-                SetNamedControl(dialog, step.section(':', 1, 1), step.section(':', 2));
+                taken = SetNamedControl(dialog, step.section(':', 1, 1), step.section(':', 2));
             } else if (step.startsWith("picture:")) {
-                QMetaObject::invokeMethod(dialog, "TakePicture", Q_ARG(QString, step.mid(8)));
+                taken = QMetaObject::invokeMethod(dialog, "TakePicture", Q_ARG(QString, step.mid(8)));
             } else if (step == "preview") {
                 // The dialog's preview document once its rebuilds have been shown.
                 QString html;
-                QMetaObject::invokeMethod(dialog, "PreviewHtml", Q_RETURN_ARG(QString, html));
+                taken = QMetaObject::invokeMethod(dialog, "PreviewHtml", Q_RETURN_ARG(QString, html));
                 *seen = html.simplified();
                 tookValues = true;
             } else if (step == "values") {
                 *seen = NamedControls(dialog);
                 tookValues = true;
+                taken = true;
             } else {
-                for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                    if (button->text() == kButtons.value(step)) button->click();
+                // An unknown word has no text here and presses no button.
+                const QString text = kButtons.value(step);
+                for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+                    if (text.isEmpty() || button->text() != text) continue;
+                    button->click();
+                    taken = true;
+                }
+            }
+            if (!taken) {
+                // The steps after it may rest on it, so they are not taken either.
+                *seen = "cannot take " + step;
+                break;
             }
             if (!dialog->isVisible()) break;
         }
